The workflow test only ever shows the result graphs with one set of dialog options. The RMS graph is always drawn with all three fit kinds ticked, and the deviations against position always use the fit kind that the dialog starts with. If a choice in either dialog were ignored or mapped to the wrong fit, this session would still pass. Please have the scripted session also graph the RMS for each fit kind alone, and the deviations against position without offsets. Check that these graphs agree with the RMS and variance graphs already collected from the same fit.

The scripted user keeps his answers in members of the test class. `rmsKinds_` is one of them: `answerDialog` uses it to tick the three boxes of `RmsVsTimeDialog`. It starts as `{true, true, true}`, and the RMS slot reads series 1, 2 and 3 as no offsets, y only and both. The script therefore has a way to choose fit kinds for this graph, but the session gets no value from it beyond the starting one.

The deviation dialog has even less. When `DevVsPosDialog` comes up, the script calls `devs->accept()` and touches nothing else. The graph then uses whatever the dialog starts with, which its header gives as `{0, 0, 1}`, the third fit kind. A radio button wired to the wrong kind, or a choice that is lost on the way to the library, would leave this session unchanged.

Both gaps can be closed with data that the session already has at that point. The RMS slot stores its first and third series in `rmsNone_` and `rmsBoth_` so that later graphs can be compared with them, and the variance slot leaves `varNone_` behind. I need two more lists: the y-only series and the times. Both exist as locals in the RMS slot, as `yOnly` and `times`, so storing them next to the others is enough.

For the RMS I want one case that goes through the three kinds and ticks each one alone. With `kind` equal to 1, `rmsKinds_` becomes `{false, true, false}`, and the dialog gets only its middle box ticked. The graph must then hold a single curve, and that curve must be the y-only curve of the full graph, at the same times. Today the same dialog always gets three ticks, so nothing shows that an unticked box removes a curve.

I do not know which series number a curve gets when it is drawn alone. The library may number curves by fit kind, or it may number them in the order drawn, and either is reasonable. A test that insisted on one of them would pin down something the user does not care about. So the case collects which of the series 1 to 3 hold points, requires exactly one, and compares that one. A failure message with the number of curves found is enough to see what went wrong.

The times can be compared exactly, because they belong to the same scans and should be written to the plot file in the same way each time. For the RMS values I prefer `relativeError` with `kAcrossGraphs`, the tolerance this test already applies between graphs of one fit. It is tight enough for the purpose, because a swapped kind gives a visibly different curve wherever the offsets matter, as they do for the early scans.

For the deviations, the scripted user needs a new answer: which fit kind to pick. An integer index fits better than three booleans, because the dialog offers radio buttons through `pchoice(i)` and exactly one can be chosen. Its initial value is 2, the kind the dialog starts with, so the existing deviation slot should get the same graph as before. With the value 0 the script checks the first button, and the deviations should be drawn with no offsets.

The no-offset kind is the useful one to add, because it has an independent figure to be checked against. The variance graph's first series is the no-offset variance, and the deviation slot already relates it to the RMS through the number of points less one. That makes it a plain sum of squares, so the squared deviations of scan `p + 1` should add up to `varNone_[p]` directly. If the dialog's choice were ignored, the sum would come from the fit with both offsets and would fall far short for the early scans, where the offsets absorb most of the difference. I leave the y-only deviations out, since no y-only variance is kept to compare them with.

Order matters, because the slots build on one another. The RMS case belongs directly after the RMS slot and before the variance slot, so the variance dialog is again answered with all three boxes ticked and whatever the program remembers from the last choice is back to normal. The deviation case has to come after the variance slot, since it needs `varNone_`. Placing it just before the deviations against time keeps it beside the graphs it resembles.

Each case also has to put the scripted answer back. I do that immediately after `trigger`, before any check, because a failing `QVERIFY2` or `QCOMPARE` returns from the slot at once. If the reset stood at the end, one failure would leave `rmsKinds_` with a single tick and cause misleading failures in later slots. For the same reason the cases first check that the stored lists have `kScans - 1` elements before they index them. An earlier slot that failed then shows up as a plain size mismatch and not as an access past the end.

Every graph shown is kept as the next numbered file, and `expectKept` counts it in `nextPlot_`. The slot that looks over the working folder ends with `QCOMPARE(nextPlot_, 9)`, which would no longer hold. Three RMS graphs and one deviation graph bring the total to 13. The list of expected file names is built from `nextPlot_`, so it follows by itself. I keep the literal total and do not weaken it, because it catches a slot that silently shows no plot.

The new cases should pin down three things: a kind ticked alone yields one curve, that curve is the one belonging to that kind, and the deviation dialog's first choice really leaves the offsets out. They also confirm that both graphs still open the expected dialogs. I deliberately leave the logarithm boxes alone, since neither the base nor the label they produce can be derived from what these slots establish.

@@ -120,10 +120,12 @@
     int refSetToChoose_ = kScans;
     QStringList dialogsShown_;
     std::array<bool, 3> rmsKinds_{true, true, true};
+    int devsKind_ = 2;  // deviations against position: 0 no offsets, 1 y, 2 y and position
     QStringList positions_;
     QList<int> excludedRows_;  // data-file rows left out on a later pass
-    // Series of the RMS and variance graphs, for comparing graphs.
-    QList<double> rmsNone_, rmsBoth_, varNone_;
+    // Times and series of the RMS graph and a series of the variance graph,
+    // for comparing graphs.
+    QList<double> rmsTimes_, rmsNone_, rmsYOnly_, rmsBoth_, varNone_;
 
     AppState &state() { return startUp_->state(); }
     QByteArray report() const { return readFile(reportPath()); }
@@ -152,6 +154,7 @@
                 rms->rchoice(i)->setChecked(rmsKinds_[size_t(i)]);
             rms->accept();
         } else if (auto *devs = qobject_cast<DevVsPosDialog *>(&dialog)) {
+            devs->pchoice(devsKind_)->setChecked(true);
             devs->accept();
         } else if (auto *devsTime = qobject_cast<DevsVsTimeDialog *>(&dialog)) {
             for (int i = 0; i < positions_.size(); ++i)
@@ -394,12 +397,46 @@
         const QList<double> yOnly = seriesY(rms, 2);
         const QList<double> both = seriesY(rms, 3);
         rmsNone_ = none;
+        rmsYOnly_ = yOnly;
         rmsBoth_ = both;
+        rmsTimes_ = times;
         for (int p = 0; p < both.size(); ++p) {
             QVERIFY2(yOnly[p] <= none[p] * dofMargin, qPrintable(joined(yOnly)));
             QVERIFY2(both[p] <= yOnly[p] * dofMargin, qPrintable(joined(both)));
             QVERIFY2(both[p] > 0.7 * kPairNoise && both[p] < 2.5 * kPairNoise,
                      qPrintable(joined(both)));
+        }
+    }
+
+    // A fit kind ticked alone draws one curve, the one it has among all
+    // three (whatever series number the lone curve gets).
+    void rmsOfOneFitKindAloneIsItsCurveAmongTheThree() {
+        QCOMPARE(rmsTimes_.size(), kScans - 1);
+        const std::array<QList<double>, 3> together{rmsNone_, rmsYOnly_, rmsBoth_};
+        for (int kind = 0; kind < 3; ++kind) {
+            const QString what = QStringLiteral("RMS vs Time, fit kind %1 alone").arg(kind + 1);
+            const QList<double> &expected = together[size_t(kind)];
+            QCOMPARE(expected.size(), kScans - 1);
+
+            rmsKinds_ = {kind == 0, kind == 1, kind == 2};
+            dialogsShown_.clear();
+            trigger("PlotRMS");
+            rmsKinds_ = {true, true, true};  // for the slots that follow
+            QCOMPARE(dialogsShown_, QStringList{QStringLiteral("RMSvsTime")});
+            const PlotData rms = expectKept(what);
+
+            QList<int> drawn;
+            for (int series = 1; series <= 3; ++series)
+                if (!seriesY(rms, series).isEmpty()) drawn << series;
+            QVERIFY2(drawn.size() == 1,
+                     qPrintable(QStringLiteral("%1: %2 curves").arg(what).arg(drawn.size())));
+            QCOMPARE(seriesX(rms, drawn.first()), rmsTimes_);
+            const QList<double> alone = seriesY(rms, drawn.first());
+            QCOMPARE(alone.size(), kScans - 1);
+            for (int p = 0; p < kScans - 1; ++p) {
+                QVERIFY2(relativeError(alone[p], expected[p]) < kAcrossGraphs,
+                         qPrintable(what + ": " + joined(alone)));
+            }
         }
     }
 
@@ -453,6 +490,30 @@
         }
     }
 
+    // With the first fit kind chosen the deviations are the plain differences
+    // from the reference scan: their squares add up to the variance graph's
+    // no-offset series.
+    void deviationsWithoutOffsetsSquareSumToTheVariance() {
+        QCOMPARE(varNone_.size(), kScans - 1);
+        devsKind_ = 0;
+        dialogsShown_.clear();
+        trigger("PlotDevs");
+        devsKind_ = 2;  // for the slots that follow
+        QCOMPARE(dialogsShown_, (QStringList{"DevvsPos", "NewDSToPlot"}));
+        const PlotData devs = expectKept(QStringLiteral("Deviations without offsets"));
+        QVERIFY(seriesY(devs, kScans).isEmpty());
+        for (int p = 0; p < kScans - 1; ++p) {
+            double sum = 0;
+            for (double y : seriesY(devs, p + 1))
+                sum += y * y;
+            QVERIFY2(relativeError(sum, varNone_[p]) < kAcrossGraphs,
+                     qPrintable(QStringLiteral("scan %1: deviations give variance %2, the graph %3")
+                                    .arg(p + 1)
+                                    .arg(sum)
+                                    .arg(varNone_[p])));
+        }
+    }
+
     void deviationsAgainstTimeAtTwoPositions() {
         positions_ = {QStringLiteral("20"), QStringLiteral("18")};
         const qsizetype before = report().size();
@@ -518,7 +579,7 @@
             QDir::current().entryList({QStringLiteral("plot*")}, QDir::Files, QDir::Name);
         QVERIFY(sameLines(plots, expected));
         QVERIFY(!QFile::exists(state().TempPlotFileName));
-        QCOMPARE(nextPlot_, 9);
+        QCOMPARE(nextPlot_, 13);
     }
 
     void newLimitsMarkedAfterTheFitWaitForANewFit() {
